The package audit looks for forbidden imports only in their simplest spelling. A Swift source that imports a single declaration, such as `import class Vision.VNRequest`, or that puts extra spaces or a tab after `import`, is reported as clean although it depends on the forbidden module. Such spellings should fail the boundary checks too, and everything caught today must still be caught.

`allFilesClean` decides whether a package respects its boundary. It reads each listed file and returns false as soon as `containsText(*text, needle)` finds one of the needles. The needles are literal strings such as `"import Vision"`, with exactly one space between the keyword and the module name, and the test is a plain substring search. Swift is more flexible than that: an import may name a declaration kind before the module, and the words may be separated by any run of blanks. Both forms create the same dependency, yet neither contains the needle.

Two inputs show the gap. For a file holding `import class Vision.VNRequest`, searching for `"import Vision"` finds nothing today, so the file passes as clean. With the new matching, the blank after `import` is skipped, `class` is recognised as a kind and skipped with its blank, and the remainder starts with `Vision`, so `allFilesClean` returns false. For `import  Vision` with two spaces, the present search also finds nothing, while the new one skips both spaces and matches.

I could add every spelling to the needle arrays, but eight kinds for each module would make long lists and still miss irregular spacing. A regular expression would work, but it is heavy for source files that may be large, and this file otherwise relies on simple `string_view` helpers. So I keep the needles as they are and add `holdsImport`, which takes the module name from the needle and examines each occurrence of `import` in the text. The kinds go into `kImportKinds`, beside the other constants.

Whatever matches today must keep matching. A text containing `import Vision` has the keyword, one blank and the module name, so `holdsImport` finds it as well. I compare only the start of the remainder, so a longer module name that begins with a forbidden one still counts, as it does with a substring search. Mentions in comments also still count, and I leave that alone because excusing them would loosen the check. At least one blank is required after the keyword, so an identifier like `importVision` does not become a false hit. A kind is skipped only when a blank follows it, so a module whose name merely begins with `class` is not cut in half. I skip spaces and tabs but not line breaks, because otherwise a comment line ending in the word "import" would be joined to whatever the next line starts with.

The profiler's tests already call `auditModularPackageGraph` on temporary folders, so new cases probably fit there. They should pin down a scoped import, a double space and a tab, each making the check false, for both the platform modules and the engine kit. A file with `import struct Foundation.Date` should stay clean, as should one that only contains `importVision`.

@@ -24,6 +24,12 @@
     "import AVFoundation", "import Vision", "import ReplayKit",
 };
 constexpr std::string_view kEngineKitImport = "import VornhollowEngineKit";
+
+constexpr std::string_view kImportKeyword = "import";
+// Swift allows one of these between the keyword and the module, to import a single declaration.
+constexpr std::array<std::string_view, 8> kImportKinds = {
+    "typealias", "struct", "class", "enum", "protocol", "let", "var", "func",
+};
 
 // Nesting beyond this is not followed; such a tree is reported as not fully read.
 constexpr int kMaxFolderDepth = 64;
@@ -87,7 +93,36 @@
   return std::move(text.value());
 }
 
-// True when the whole tree was listed and every file was read and holds none of the needles.
+// The text without the spaces and tabs it starts with.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when the text holds the import `needle` ("import <module>"), with any run of blanks between
+// the words and with or without a declaration kind before the module.
+bool holdsImport(std::string_view text, std::string_view needle) {
+  const std::string_view moduleName = skipBlanks(needle.substr(kImportKeyword.size()));
+  std::size_t at = text.find(kImportKeyword);
+  for (; at != std::string_view::npos; at = text.find(kImportKeyword, at + kImportKeyword.size())) {
+    const std::string_view afterKeyword = text.substr(at + kImportKeyword.size());
+    std::string_view imported = skipBlanks(afterKeyword);
+    // Without a blank this is only part of a longer word.
+    if (imported.size() == afterKeyword.size()) continue;
+    for (std::string_view kind : kImportKinds) {
+      if (!imported.starts_with(kind)) continue;
+      const std::string_view afterKind = imported.substr(kind.size());
+      const std::string_view declaration = skipBlanks(afterKind);
+      if (declaration.size() == afterKind.size()) continue;
+      imported = declaration;
+      break;
+    }
+    if (imported.starts_with(moduleName)) return true;
+  }
+  return false;
+}
+
+// True when the whole tree was listed and every file was read and holds none of the imports.
 template <std::size_t N>
 bool allFilesClean(const SourceListing& listing, const std::array<std::string_view, N>& needles) {
   if (!listing.complete) return false;
@@ -96,7 +131,7 @@
     // A file nobody could read cannot be vouched for.
     if (!text) return false;
     for (std::string_view needle : needles) {
-      if (containsText(*text, needle)) return false;
+      if (holdsImport(*text, needle)) return false;
     }
   }
   return true;
